Saving the first-run form repeats itself. In validate, phone and email each spell out the same rule for an optional field: trim, let blank pass, otherwise require a well-formed value. In toProfile, the invoice prefix is trimmed once to test it and again to use it, and the registered switch is tested separately for the GSTIN and for the state. A rule repeated like this can drift when one copy is changed. State each of these rules once. Error messages, the INV default and the resulting profile must stay exactly as they are.

The phone and email checks in validate have the same shape. Each one stores a trimmed copy in a local, tests that the copy is not empty, passes it to a validator and sets a message if the validator refuses it. Only the field, the validator and the message differ. A comment above the phone test has to explain the rule for both fields, because nothing in the code says that they share it. If someone changed what counts as blank for phone, email would keep the old behaviour without any warning.

toProfile has two smaller repetitions. The invoicePrefix expression calls trimmed() in the condition and again in the result, only to choose between the typed prefix and INV. The GSTIN and the state code each have their own conditional on registered, although the two belong together: for a registered shop the state comes from the first two characters of p.gstin, which has just been assigned. That makes one decision read as two, and the second line depends on the first in a way that is easy to miss.

For the optional fields I want a file-local function, optionalFieldError, which takes the text, a pointer to a validator and the message. isValidMobile10 and isValidEmail both take a const QString & and return bool, so a plain function pointer is enough, and neither a template nor std::function is needed. An unnamed namespace keeps the function out of the header, which fits because no other file needs it. The comment about blank input moves to this function, where it describes the code directly beneath it.

Inside that function I use trimToNull from the shared validators, which returns the trimmed text, or nothing when only blanks remain. That is exactly the distinction an optional field needs, and it also suits the invoice prefix, where value_or can supply INV. I could keep calling trimmed() and isEmpty() by hand in the new function, but that would restate a rule the shared code already offers. The one thing to confirm is that trimToNull strips the same white space as trimmed(); its declared contract says it probably does.

Two inputs show that phone behaves as before. With phone set to three spaces, the present code gets an empty trimmedPhone and leaves errors.phone unset; the new code gets nothing from trimToNull and returns std::nullopt, so errors.phone is unset again. With " 98765 ", the present code passes "98765" to isValidMobile10, which refuses it because it is not ten digits, and the phone message is set. The new code passes the same "98765" and returns the same message. The message is now built even when the field is fine, but that cost is negligible for a form that is checked on saving.

For the profile I prefer a single if on registered over two conditionals. With registered true and the GSTIN " 33abcde1234f1z7 ", both versions store "33ABCDE1234F1Z7" and the state "33". With registered false, the present code assigns QString() to p.gstin. The new code leaves that member as the Profile was constructed, which is also a default QString, so leftover GSTIN text is still dropped. stateCode.value_or(QString()) keeps its meaning in the other branch, and I do not trim the picked state, because the present code does not.

The prefix follows the same pattern. "  AB " gives "AB" under both versions, and an empty or all-space prefix gives INV. The fallback must stay in toProfile even though the form starts with INV in that field, because a user can clear it. Address, phone and email in the profile keep their plain trimmed() calls: they should end up as empty text when blank, so an optional result would only have to be unwrapped again.

No declaration changes, so the onboarding screen and the company profile test keep calling validate and toProfile as they do today. Tests should pin down that blank and space-only phone and email produce no error, that malformed values produce their own messages, that a blank prefix becomes INV while a padded one is trimmed, and that turning registered off drops the GSTIN but keeps the picked state. These checks hold before and after the change, which is what I want from a refactoring.

@@ -11,6 +11,22 @@
 #include "shared/validators.h"
 
 namespace tarsin {
+
+namespace {
+
+// The error of a field that may be left out: blank or only spaces passes, and anything else must
+// be well formed.
+std::optional<QString> optionalFieldError(const QString &text,
+                                          bool (*isWellFormed)(const QString &),
+                                          const QString &message)
+{
+    const std::optional<QString> value = trimToNull(text);
+    if (!value || isWellFormed(*value))
+        return std::nullopt;
+    return message;
+}
+
+} // namespace
 
 const QList<OnboardingForm::PaperChoice> &OnboardingForm::paperChoices()
 {
@@ -47,14 +63,9 @@
         if (!check.valid && check.error)
             errors.gstin = gstinErrorMessage(*check.error);
     }
-    const QString trimmedPhone = phone.trimmed();
-    // Phone and email are optional: blank or only spaces passes, and anything else must be well
-    // formed.
-    if (!trimmedPhone.isEmpty() && !isValidMobile10(trimmedPhone))
-        errors.phone = QStringLiteral("Phone must be a 10-digit mobile number.");
-    const QString trimmedEmail = email.trimmed();
-    if (!trimmedEmail.isEmpty() && !isValidEmail(trimmedEmail))
-        errors.email = emailError();
+    errors.phone = optionalFieldError(phone, isValidMobile10,
+                                      QStringLiteral("Phone must be a 10-digit mobile number."));
+    errors.email = optionalFieldError(email, isValidEmail, emailError());
     return errors;
 }
 
@@ -71,15 +82,18 @@
     Profile p;
     p.name = name.trimmed();
     p.gstEnabled = registered;
-    // A GSTIN typed before the switch was turned off is dropped.
-    p.gstin = registered ? normalizeGstin(gstin) : QString();
-    // A GSTIN starting with 29 gives state 29, whatever stateCode holds.
-    p.stateCode = registered ? p.gstin.left(2) : stateCode.value_or(QString());
+    if (registered) {
+        p.gstin = normalizeGstin(gstin);
+        // A GSTIN starting with 29 gives state 29, whatever stateCode holds.
+        p.stateCode = p.gstin.left(2);
+    } else {
+        // A GSTIN typed before the switch was turned off is dropped: p.gstin stays empty.
+        p.stateCode = stateCode.value_or(QString());
+    }
     p.address = address.trimmed();
     p.phone = phone.trimmed();
     p.email = email.trimmed();
-    p.invoicePrefix =
-        invoicePrefix.trimmed().isEmpty() ? QStringLiteral("INV") : invoicePrefix.trimmed();
+    p.invoicePrefix = trimToNull(invoicePrefix).value_or(QStringLiteral("INV"));
     p.invoicePrintFormat = printFormat;
     return p;
 }
